The search dialog tests leave out several things a reader runs into after a search. No case checks that Back retraces the lines that searches left. None checks that a ticked case box still shows when the dialog reopens, governs Find next and can be cleared. None checks that cancelling the dialog after a failed search leaves Find next stopped, or that a failure in one window leaves another window's Find next working. Please cover these, so that a regression in what one search leaves for the next step is caught. Existing checks must stay at least as strict.

A search in a book window leaves several things behind: the shared `SearchData` record, a history entry for the line it left, and the view's `SearchFailed` flag. The next command depends on all of them. The tests should therefore follow a search through to the command after it, because a mistake in this state only shows one step later.

The gap is easiest to see around cancelling. The test just before the empty-text case ends by checking that the history is empty after Esc, and the empty-text case starts from a fresh window. I find no case that presses Esc once a search has already failed. If the handler cleared `SearchFailed` before showing the dialog, a cancelled dialog would quietly bring Find next back to life.

Before adding cases I want the fixture to carry the repeated work. At present `SearchDialogTest` is only an alias of `BookTest`, so it has no place for helpers about the search dialog. I turn it into a class derived from `BookTest`. The fixture name stays the same, so the `TEST_F` cases keep working unchanged, and the shared `BookTest` that other tests probably use is not touched.

The first helper, `ConfirmSearch`, types a text, presses Enter and sends `cmFindText`. The text defaults to an empty view, in which case nothing is typed and the dialog is confirmed with whatever it opened with. That matters because several new steps confirm the remembered text rather than typing a new one, and the default keeps the two uses in one helper.

The second helper, `ShownSearchDialog`, comes from the test of the dialog's title and controls. That test installs an `OnEmpty` handler which collects the screen when the script runs dry, pushes Esc, and is removed after the command. I need the same capture for the ticked box, and copying the handler into a second test would be the worse choice. The handler must still act only once, so the check for an empty string moves along with it.

There is one deliberate difference. Today the handler gathers rows 0 to 24 and separately keeps row 8 as the title row. The comment that stays in the test says the dialog occupies screen rows 8 to 14, so the helper gathers just those seven rows. The title row is then the first line of the result, which is still row 8. Finding "abc", the unticked box or "Отмена" now means finding it on the dialog's own rows, so those checks become slightly stricter and none of them is lost.

For the history I start at line 10, search for "яблоко" and then use Find next. The expected positions are 120 and then 200. The first Back should give 120, the second should give 10, and after that `HistoryEmpty()` should be true. This checks the order in which positions come back as well as their number, and the final check shows that Back does not store positions of its own.

The case box needs a book in which case makes a difference. Line 120 has the word with a capital and line 200 has it in lower case. With the record set to "яблоко" and `CaseSensitive` 1, Find next from line 0 must pass over 120 and stop at 200. If Find next ignored the box, it would stop at 120, so one number separates the two behaviours.

The same test then looks at the reopened dialog. The title test already expects the text "[ ] Учесть регистр" for an unticked box. I do not want to assume which mark stands for a tick, so I check that the unticked form is absent and that "] Учесть регистр" is present. The second check matters, because otherwise an empty capture would satisfy the first one.

Finally that test returns to line 0, presses Alt-H and confirms. `CaseSensitive` must become 0 and the top line must be 120. The key toggles the box, so starting from a ticked record exercises the opposite direction from ticking. Checking the top line as well as the record shows that the search itself used the cleared value.

For cancelling after a failure I open the book at line 250, below both matches, and confirm "яблоко". A search does not wrap, so `SearchFailed` is set, the top line stays 250 and nothing enters the history. After a move to line 0, Esc in the dialog must leave `SearchFailed` set, and Find next must stay at 0. Confirming the remembered text then goes to 120. That last step proves a match was available all along, so the stillness at line 0 comes from the flag and not from a lost text.

The last case concerns two windows. `SearchData` is one record for all book windows, while `SearchFailed` is a member of each `TBookView`. I let the search fail in the first window at line 250, open a second window at the start and use Find next there. It must reach 120 with its own flag clear, while the first window's flag stays set. If the flag were ever moved into the shared record, this case would fail.

I considered setting `SearchFailed` directly instead of provoking a failure from line 250. That would be shorter, but it would no longer show that a confirmed search with no match below the top line sets the flag, nor that it leaves the position and history alone. Going through the dialog is how the user gets there, and it costs only a starting line and a call to the helper.

A failed search might put up a message; I have not confirmed whether it does. The fixture's terminal answers an exhausted script with `cmQuit`, so such a box would close before the next key is pushed and the new cases should not depend on it. No program code needs to change: the expectations follow from the described roles of the record, the history and the flag.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using SearchDialogTest = BookTest;
+class SearchDialogTest : public BookTest {
+ protected:
+  // Opens the search dialog over w, types into it and confirms it; with
+  // nothing typed the dialog keeps what it opened with.
+  void ConfirmSearch(TBookWindow* w, std::string_view typed = {}) {
+    term.PushText(typed);
+    term.PushKey(kbEnter);
+    Command(w, cmFindText);
+  }
+
+  // What screen rows 8 to 14 show (UTF-8, a line each) while the search
+  // dialog over w waits for a key; Esc then closes the dialog.
+  std::string ShownSearchDialog(TBookWindow* w) {
+    std::string shown;
+    term.OnEmpty([&](TMemoryTerminal& t) {
+      if (!shown.empty()) return;
+      for (int y = 8; y <= 14; ++y) shown += app.Screen.RowUtf8(y) + "\n";
+      t.PushKey(kbEsc);
+    });
+    Command(w, cmFindText);
+    term.OnEmpty(nullptr);
+    return shown;
+  }
+};
 
 // A 300-line book with words in mixed case.
 std::string FruitBook() {
@@ -53,6 +76,19 @@
   EXPECT_FALSE(w->View->SearchFailed);
 }
 
+TEST_F(SearchDialogTest, BackRetracesTheLinesSearchesLeft) {
+  TBookWindow* w = Open("F.TXT", FruitBook(), 10);
+  ASSERT_NE(w, nullptr);
+  ConfirmSearch(w, "яблоко");
+  Command(w, cmFindAgain);
+  ASSERT_EQ(w->View->TopLine(), 200);
+  Command(w, cmBack);
+  EXPECT_EQ(w->View->TopLine(), 120);
+  Command(w, cmBack);
+  EXPECT_EQ(w->View->TopLine(), 10);
+  EXPECT_TRUE(w->View->HistoryEmpty());
+}
+
 TEST_F(SearchDialogTest, CaseBoxAndTheTopLine) {
   TBookWindow* w = Open("F.TXT", FruitBook(), 120);
   ASSERT_NE(w, nullptr);
@@ -71,6 +107,28 @@
   Command(w, cmFindText);
   EXPECT_EQ(w->View->TopLine(), 200);
   EXPECT_EQ(w->View->History.Count(), 1);
+}
+
+// Line 120 has the word with a capital, line 200 in lower case.
+TEST_F(SearchDialogTest, TheTickHoldsForFindNextUntilItIsCleared) {
+  TBookWindow* w = Open("F.TXT", FruitBook());
+  ASSERT_NE(w, nullptr);
+  SearchData = TSearchData{cp866::FromUtf8("яблоко"), 1};
+  Command(w, cmFindAgain);
+  EXPECT_EQ(w->View->TopLine(), 200) << "Find next matches case too";
+
+  // The dialog opens with the box ticked.
+  std::string shown = ShownSearchDialog(w);
+  EXPECT_NE(shown.find("] Учесть регистр"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("[ ] Учесть регистр"), std::string::npos) << shown;
+  EXPECT_EQ(SearchData.CaseSensitive, 1);
+
+  // The same key that ticks the box clears it.
+  w->View->ScrollToLine(0);
+  term.PushKey(kbAltH);
+  ConfirmSearch(w);
+  EXPECT_EQ(SearchData.CaseSensitive, 0);
+  EXPECT_EQ(w->View->TopLine(), 120);
 }
 
 // The history indicator counts the line a search left at once, not only at
@@ -103,6 +161,26 @@
   EXPECT_TRUE(w->View->HistoryEmpty());
 }
 
+TEST_F(SearchDialogTest, CancelAfterAFailedSearchLeavesFindNextStopped) {
+  TBookWindow* w = Open("F.TXT", FruitBook(), 250);
+  ASSERT_NE(w, nullptr);
+  ConfirmSearch(w, "яблоко");  // both matches are above: no wrap
+  ASSERT_TRUE(w->View->SearchFailed);
+  EXPECT_EQ(w->View->TopLine(), 250);
+  EXPECT_TRUE(w->View->HistoryEmpty());
+
+  w->View->ScrollToLine(0);
+  term.PushKey(kbEsc);
+  Command(w, cmFindText);
+  EXPECT_TRUE(w->View->SearchFailed);
+  Command(w, cmFindAgain);
+  EXPECT_EQ(w->View->TopLine(), 0);
+
+  ConfirmSearch(w);
+  EXPECT_EQ(w->View->TopLine(), 120) << "the text was there to find";
+  EXPECT_FALSE(w->View->SearchFailed);
+}
+
 TEST_F(SearchDialogTest, AnEmptyTextConfirmedFindsNothingAndStopsFindNext) {
   TBookWindow* w = Open("F.TXT", FruitBook(), 5);
   ASSERT_NE(w, nullptr);
@@ -120,16 +198,8 @@
   TBookWindow* w = Open("F.TXT", FruitBook());
   ASSERT_NE(w, nullptr);
   SearchData.Text = "abc";
-  std::string shown;
-  std::string titleRow;
-  term.OnEmpty([&](TMemoryTerminal& t) {
-    if (!shown.empty()) return;
-    for (int y = 0; y < 25; ++y) shown += app.Screen.RowUtf8(y) + "\n";
-    titleRow = app.Screen.RowUtf8(8);
-    t.PushKey(kbEsc);
-  });
-  Command(w, cmFindText);
-  term.OnEmpty(nullptr);
+  std::string shown = ShownSearchDialog(w);
+  std::string titleRow = shown.substr(0, shown.find('\n'));
   // The dialog is the view's extent shrunk by 5 and 7: (5, 7)-(73, 14) on
   // the desktop, screen rows 8 to 14.
   EXPECT_NE(titleRow.find("Поиск"), std::string::npos) << shown;
@@ -244,4 +314,17 @@
   EXPECT_EQ(b->View->TopLine(), 120) << "Find next in another window uses the same text";
 }
 
+TEST_F(SearchDialogTest, AFailedSearchStopsFindNextInItsOwnWindowOnly) {
+  TBookWindow* a = Open("A.TXT", FruitBook(), 250);
+  ASSERT_NE(a, nullptr);
+  ConfirmSearch(a, "яблоко");
+  ASSERT_TRUE(a->View->SearchFailed);
+  TBookWindow* b = Open("B.TXT", FruitBook());
+  ASSERT_NE(b, nullptr);
+  Command(b, cmFindAgain);
+  EXPECT_EQ(b->View->TopLine(), 120);
+  EXPECT_FALSE(b->View->SearchFailed);
+  EXPECT_TRUE(a->View->SearchFailed);
+}
+
 }  // namespace
